A JPEG that was only partly copied still loads when the decoder accepts it. The decoder fills in the missing part, so the window shows a half-drawn picture with no message. A bitmap that falls short of what its header promises is already refused as cut short.

Please treat a JPEG the same way: if the file stops before the JPEG's own end, the load should fail with a reason that says it is cut short and how many bytes the file holds. Extra bytes after a complete JPEG must not count against it, and files the decoder already rejects should keep their present reason.

After `reader.read(&image)`, `Decode` has a single test of success: the call returns true and the image is not null. Anything that passes goes straight to `return image`. That is sound only if the decoder reports a file that ends too early, and for JPEG it probably does not. The usual JPEG library treats running out of data as a warning, pretends to have met the end marker, and fills the remaining blocks with a flat colour. Qt then sees a finished image.

For bitmaps the code already takes a position on this. The check that ends in `return cutShort(pixelsStart + rowBytes * std::abs(height))` compares the bytes the header calls for with the bytes present, and refuses the file when some are missing. A JPEG deserves the same answer, because a half-grey piece on the board is more confusing than a sentence saying that the file is incomplete.

The bitmap method does not carry over, though. A JPEG header gives the width and height but not the coded size, so there is no promised byte count to compare. What the format does have is an explicit end marker, the bytes FF D9. The question therefore becomes whether that marker is reached when the file is followed from its start.

Two shortcuts come to mind, and both give wrong answers. Testing whether the last two bytes are FF D9 would refuse a complete picture with padding or extra data after it, and such pictures load today. Searching the whole array for FF D9 would accept a truncated photograph whose metadata contains a thumbnail, because the thumbnail is itself a JPEG with its own end marker. Only a walk that skips each segment by its stored length avoids both errors.

The walk can be one loop, without a separate state for headers and pixel data. It looks for the next 0xFF, steps over any repeated 0xFF, and takes the following byte as the code. The end code means the file is complete. The codes 00, 01 and D0 to D8 have no length after them, so the loop simply continues. Within coded pixels a literal 0xFF is stored as FF 00 and restart markers are D0 to D7, so pixel data passes through the same branch. Any other code is followed by a two-byte length, which the loop adds to its position. Progressive files, which have further segments between their scans, need nothing extra.

Those lengths are stored with the most significant byte first, so `LittleEndian` cannot read them. I add a `BigEndian` counterpart with the same parameters and the same rule that the caller checks the size beforehand. Take a file that starts FF D8 FF DB 00 43. The start marker moves the position to 2, the code DB is read at offset 3, and the length at offset 4 is 67, so the search resumes at offset 71. Nothing inside that segment is mistaken for a marker.

I place the check after the successful read, not before it as for bitmaps. A file that starts like a JPEG but is too damaged to decode already gets "it is not a readable picture" with the decoder's own text. An earlier check would replace some of those reasons with the cut-short one. With this order, the only outcomes that change are loads that succeed today. The price is one wasted decode of a file that is then refused, which I accept.

Suppose a JPEG of 3000 bytes is cut at byte 1500, in the middle of its pixel data. Today the read probably succeeds and `Decode` returns an image whose lower part is filler. With the check in place the loop runs out of bytes, and the reason reads "it is cut short: the file ends after 1500 bytes, before its picture does". The full 3000-byte file still returns its image, and so does the same file with 100 zero bytes appended, because the loop stops at the end marker before it gets to them.

Some edge cases need care. A length that points past the end of the file makes the next `indexOf` return -1, which counts as cut short. A file that ends between a code and its length is caught by the size test before `BigEndian` reads. A broken length of zero cannot stall the loop, since the position is already past the code. One case is strict: a file that lacks only its final FF D9 is refused even if all its pixels are there. Such a file is still incomplete, and the code has no cheap way to know that only the marker is missing.

Tests should save a small JPEG and check that it loads whole, that it loads with trailing bytes, and that it fails with the cut-short reason when truncated inside the scan. A further case should put FF D9 inside an application segment and truncate the scan, since that is what separates the walk from a plain search. `LoadPicture` keeps its signature, and callers already handle a `PictureLoadError`, so nothing else has to change.

@@ -26,6 +26,15 @@
 
 // A picture is a few kilobytes; this keeps a hostile header from making the decoder allocate much.
 constexpr int kDecoderAllocationLimitMiB = 64;
+
+// A JPEG marker is the prefix byte followed by a code; these are the codes ReasonJpegRefused tells
+// apart. After a coded 0xFF in the pixel data comes a stuffed zero, so that it is no marker.
+constexpr quint8 kJpegMarkerPrefix = 0xFF;
+constexpr quint8 kJpegStuffedZero = 0x00;
+constexpr quint8 kJpegTemporary = 0x01;
+constexpr quint8 kJpegFirstRestart = 0xD0;
+constexpr quint8 kJpegStartOfImage = 0xD8;
+constexpr quint8 kJpegEndOfImage = 0xD9;
 
 // Owns one POSIX descriptor and closes it on leaving scope, so every early return in LoadPicture
 // closes the file; a negative value owns nothing, and copying is deleted so no descriptor is
@@ -126,6 +135,16 @@
     return value;
 }
 
+quint32 BigEndian(const QByteArray& bytes, qsizetype offset, int width)
+{
+    // The counterpart of LittleEndian, most significant byte first and just as unchecked; bytes
+    // 00 43 give 67.
+    quint32 value = 0;
+    for (int byte = 0; byte < width; ++byte)
+        value = value << 8 | static_cast<quint8>(bytes[offset + byte]);
+    return value;
+}
+
 QString ClaimsTooMuch(qint64 width, qint64 height)
 {
     return QStringLiteral("its header claims %1 × %2 pixels, more than any picture here").arg(width).arg(height);
@@ -187,6 +206,41 @@
     // = 212 bytes, so 70 rows need the start plus 14840.
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     return cutShort(pixelsStart + rowBytes * std::abs(height));
+}
+
+// Follows a JPEG from marker to marker up to the one that ends it. The decoder
+// fills in whatever a cut-short file lacks and reports success; such a file is
+// refused here, as a cut-short bitmap is above.
+std::optional<QString> ReasonJpegRefused(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xD8"))
+        return std::nullopt;
+    qsizetype position = 0;
+    while (true) {
+        // Bytes before the next prefix are coded pixels; a position past the end finds nothing.
+        position = bytes.indexOf(static_cast<char>(kJpegMarkerPrefix), position);
+        if (position < 0)
+            break;
+        // The prefix may be repeated any number of times before the code.
+        while (position < bytes.size() && static_cast<quint8>(bytes[position]) == kJpegMarkerPrefix)
+            ++position;
+        if (position == bytes.size())
+            break;
+        const quint8 code = static_cast<quint8>(bytes[position++]);
+        // Whatever follows the end marker is no part of the picture.
+        if (code == kJpegEndOfImage)
+            return std::nullopt;
+        // These codes, the restarts up to the start of the image among them, carry no length.
+        if (code == kJpegStuffedZero || code == kJpegTemporary ||
+            (code >= kJpegFirstRestart && code <= kJpegStartOfImage))
+            continue;
+        if (bytes.size() - position < 2)
+            break;
+        // The length counts its own two bytes. Skipping the content keeps the end marker of an
+        // embedded thumbnail from passing for that of the picture.
+        position += BigEndian(bytes, position, 2);
+    }
+    return QStringLiteral("it is cut short: the file ends after %1 bytes, before its picture does").arg(bytes.size());
 }
 
 std::variant<QImage, QString> Decode(QByteArray& bytes)
@@ -212,6 +266,10 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return QStringLiteral("it is not a readable picture (%1)").arg(reader.errorString());
+    // Checked only after a successful read, so that a file the decoder refuses keeps the decoder's
+    // own reason.
+    if (std::optional<QString> refused = ReasonJpegRefused(bytes))
+        return *refused;
     return image;
 }
 
